In section GRID_FONT, SELECT_FCOLOR, SELECT_BCOLOR and GRID_BCOLOR_ROWLINE can only be written as a number with red in the low byte. Anyone editing the settings by hand has to compute that number, and a colour written the usual way is silently replaced by the default.

Please let these three settings also accept `#RRGGBB`, `#RGB`, a decimal triple such as `200,50,0`, and `hsl(206, 84%, 56%)`. Numbers already stored must give the same colours as before, and a malformed or out-of-range colour should still fall back to the default. The rule about the stripe ratio stays as it is.

ReadGridLook reads the two selection colours and the stripe colour with readInteger and casts the result to TColor. That suits values which the program stores itself, because a TColor is one number with red in the low byte, then green, then blue. It is awkward for a person with the settings file open in an editor, who thinks of a colour as red, green and blue or as a hex code.

The failure is quiet. readInteger returns the given default for text that is not wholly a number, and the default here is the value already in the TGridLook. With SELECT_BCOLOR set to #C83200, a strong orange-red, the present lines yield 15637043, which is the default blue. Nothing tells the user that the setting has been ignored.

The hexadecimal form that readInteger does accept is worse in one respect, because it looks right and is not. The text $C83200 is read as the plain number, so its low byte 00 becomes red and its high byte C8 becomes blue. The user who wanted red 200, green 50, blue 0 gets red 0, green 50, blue 200. I cannot change that meaning, since a stored number may be written that way, so the readable forms need a spelling of their own.

I settle on three notations. The first is a hash sign with six hex digits, or with three where each digit is doubled. The second is a bare decimal triple with red first. The third is hsl(...) with a hue in degrees and two percentages, because the colours here are already handled as hue, saturation and lightness. LightenColor ends in HslToRgb with whole degrees and percentages, so someone who wants a lighter shade of the same hue can write it directly.

None of these notations is a number to readInteger: one starts with a hash sign, one contains commas and one starts with letters. A text that matches one of them therefore yields the default today, and recognising it takes no meaning away from a value that works now. This lets me try the notations first and hand any other text to readInteger with the same default as before. Decimal and "$" values keep their results, including large values that wrap into int.

The alternative would be to teach readInteger itself about colours. That is the wrong level, because it serves every integer setting and knows nothing of the byte order of TColor. I keep the knowledge beside the colour functions, in a ParseColorText that works on plain text, and add a small ReadColor that combines it with the INI access. Both stay local to this source file, so the shared interface does not change.

With the new lines, #C83200 is split into 200, 50 and 0 and goes through RgbColor, which gives 200 + 50 * 256 = 13000. The triple 200,50,0 gives the same 13000, with or without blanks after the commas. The short form #C30 doubles its digits to CC, 33 and 00, so it becomes red 204, green 51, blue 0, which is 13260.

RgbColor keeps only the low 8 bits of each channel, which matters for the triple. If 300,50,0 went straight through, red would wrap to 44 and the user would see a colour that nobody asked for. I therefore check each part against its limit and reject the whole text when one part is too large. The rejected text then reaches readInteger, which does not take it as a number, so the setting falls back to the default as it does today.

The same check covers hsl, with limits of 360, 100 and 100. I allow 360 because people write it for the full circle, and it names the same hue as 0. HslToRgb simply divides what it is given and does not complain about values beyond those ranges, so I note the expected ranges at that function and say who checks them for text from the settings. The percent signs are optional, because the numbers are unambiguous without them.

Malformed text needs no special path. Five hex digits, two numbers instead of three, a negative part or a missing bracket all fail to match, and the default applies as before. I do not try to repair such input, because a half-understood colour is harder to diagnose than the default one.

The stripe needs some care. GRID_BCOLOR_ROWLINE counts only when the ratio is at least 78; below that, the stripe is recomputed from selectBColor at 98 percent and the ratio is set to 98. It is tempting to let a readable stripe colour count on its own, but then the same colour would behave differently depending on how it is spelled, and the declared rule for ReadGridLook would no longer hold. I leave the rule alone and extend its comment to say that the notation makes no difference.

The order of reading still matters for that recomputation. selectBColor has to be known before the ratio is tested, and it remains so. This also gives a useful result: with SELECT_BCOLOR at #C83200 and no ratio stored, the automatic stripe now derives from the orange-red instead of the default blue. Selection and stripe follow the same setting, as they already do for numbers.

The configuration dialog deserves a check before this is announced to users. It works with the same kind of colours and probably reads these keys by itself as integers. If so, it would show the default for a readable value and might store a number over it on saving. That does not harm the grids, which take their look from ReadGridLook, but it limits where the new spellings are useful until the dialog understands them too.

Tests should write small INI files and go through ReadGridLook. They should pin 13000 for both #C83200 and 200,50,0, 13260 for #C30, and for hsl(206, 84%, 56%) whatever HslToRgb(206, 84, 56) returns. They should also check that a plain 13000 reads as before, that $C83200 keeps its blue meaning, and that #C8320 and 300,50,0 give the default. One more case should set a readable GRID_BCOLOR_ROWLINE once with a ratio of 78 and once with 77, because only the first may keep it.

@@ -1,7 +1,8 @@
 /*
  * Derives stripe colours by way of HSL, stores and applies a grid's column list as '|'-separated
  * text, and builds ORDER BY text with the matching title mark. LightenColor runs RgbToHsl and then
- * HslToRgb, and ReadGridLook uses it for the stripe. LoadGridLayout works on the entries
+ * HslToRgb, and ReadGridLook uses it for the stripe. ReadGridLook takes its colours as the stored
+ * number or in one of the notations of ParseColorText. LoadGridLayout works on the entries
  * ReadColumnFile has parsed. SortClause changes the sort state it is given, so the mark and the
  * saved order have to be taken from that state after the call.
  */
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // ---- Colours ------------------------------------------------------------
@@ -78,6 +80,8 @@
     return p;
 }
 
+// Expects a hue of 0..360 and percentages of 0..100 and does not check them. ParseColorText does so
+// for colours that come from the settings.
 TColor HslToRgb(int hue, int saturationPercent, int lightnessPercent)
 {
     const double L = lightnessPercent / 100.0;
@@ -111,6 +115,74 @@
     return HslToRgb(hsl.hue, hsl.saturation, percent);
 }
 
+namespace {
+
+// The digits after the '#': "RRGGBB", or "RGB" with each digit standing for a doubled one.
+std::optional<TColor> ParseHexColor(const QString &digits)
+{
+    static const QRegularExpression re(QStringLiteral("^([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    if (!re.match(digits).hasMatch()) {
+        return std::nullopt;
+    }
+    const int value = digits.toInt(nullptr, 16);
+    if (digits.size() == 3) {
+        // 0xC * 17 = 0xCC, so "C30" is the same colour as "CC3300".
+        return RgbColor(((value >> 8) & 0xF) * 17, ((value >> 4) & 0xF) * 17, (value & 0xF) * 17);
+    }
+    // Red comes first in the text but belongs in the low byte of a TColor. RgbColor masks each
+    // channel to its 8 bits.
+    return RgbColor(value >> 16, value >> 8, value);
+}
+
+// The three numbers captured by `re`, or nothing when the text does not match or a number exceeds
+// its limit. The expressions capture digits only, so no number can be negative.
+std::optional<std::array<int, 3>> MatchTriple(const QRegularExpression &re, const QString &text,
+                                              const std::array<int, 3> &limits)
+{
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    std::array<int, 3> values{};
+    for (int i = 0; i < 3; ++i) {
+        const int value = match.captured(i + 1).toInt();
+        if (value > limits.at(i)) {
+            return std::nullopt;
+        }
+        values.at(i) = value;
+    }
+    return values;
+}
+
+// The notations for colours written by hand:
+//   "#C83200" or "#C30"       red, green, blue in hexadecimal
+//   "200, 50, 0"              red, green, blue, each 0..255
+//   "hsl(206, 84%, 56%)"      hue 0..360, saturation and lightness 0..100, '%' optional
+// A plain number is none of them and gives nothing here, as does a malformed text.
+std::optional<TColor> ParseColorText(const QString &text)
+{
+    static const QRegularExpression rgbRe(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+    static const QRegularExpression hslRe(
+        QStringLiteral("^hsl\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*%?\\s*,\\s*([0-9]{1,3})\\s*%?\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#'))) {
+        return ParseHexColor(t.mid(1));
+    }
+    // Without the limit a red of 300 would be masked to 44 by RgbColor.
+    if (const auto rgb = MatchTriple(rgbRe, t, {255, 255, 255})) {
+        return RgbColor(rgb->at(0), rgb->at(1), rgb->at(2));
+    }
+    if (const auto hsl = MatchTriple(hslRe, t, {360, 100, 100})) {
+        return HslToRgb(hsl->at(0), hsl->at(1), hsl->at(2));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TColor RowStripeColor(int recordNumber, TColor stripe)
 {
     return recordNumber % 2 != 0 ? kColorWhite : stripe;
@@ -126,6 +198,22 @@
     auto up = [](int c) { return c > 247 ? 255 : c + 7; };
     return RgbColor(up(ColorRed(color)), up(ColorGreen(color)), up(ColorBlue(color)));
 }
+
+namespace {
+
+// A colour setting. None of the notations is a number to readInteger, so every stored number keeps
+// its meaning: "$C83200" is still blue 200, green 50, red 0, while "#C83200" is red 200, green 50,
+// blue 0. A text that is neither gives `def`.
+TColor ReadColor(const TIniFile &ini, const QString &section, const QString &key, TColor def)
+{
+    const std::optional<TColor> written = ParseColorText(ini.readString(section, key));
+    if (written) {
+        return *written;
+    }
+    return TColor(ini.readInteger(section, key, int(def)));
+}
+
+} // namespace
 
 TGridLook ReadGridLook(const TIniFile &ini)
 {
@@ -136,16 +224,16 @@
     look.fontBold = ini.readInteger(s, QStringLiteral("FONT_BOLD"), 0) == 1;
     look.colLines = ini.readInteger(s, QStringLiteral("GRID_IS_COLLINE"), 1) == 1;
     look.rowLines = ini.readInteger(s, QStringLiteral("GRID_IS_ROWLINE"), 1) == 1;
-    look.selectFColor = TColor(ini.readInteger(s, QStringLiteral("SELECT_FCOLOR"), int(look.selectFColor)));
-    look.selectBColor = TColor(ini.readInteger(s, QStringLiteral("SELECT_BCOLOR"), int(look.selectBColor)));
-    look.rowlineBColor
-        = TColor(ini.readInteger(s, QStringLiteral("GRID_BCOLOR_ROWLINE"), int(look.rowlineBColor)));
+    look.selectFColor = ReadColor(ini, s, QStringLiteral("SELECT_FCOLOR"), look.selectFColor);
+    look.selectBColor = ReadColor(ini, s, QStringLiteral("SELECT_BCOLOR"), look.selectBColor);
+    look.rowlineBColor = ReadColor(ini, s, QStringLiteral("GRID_BCOLOR_ROWLINE"), look.rowlineBColor);
     look.rowlineRatio = ini.readInteger(s, QStringLiteral("GRID_BCOLOR_ROWLINE_RATIO"), 0);
     if (look.fontSize <= 0) {
         look.fontSize = 10;
     }
     // The ratio defaults to 0, so a GRID_BCOLOR_ROWLINE value counts only together with a ratio of
-    // at least 78. This has to follow the reading of selectBColor, from which the stripe is made.
+    // at least 78, in whichever notation the colour is written. This has to follow the reading of
+    // selectBColor, from which the stripe is made.
     if (look.rowlineRatio < 78) {
         look.rowlineBColor = LightenColor(look.selectBColor, 98);
         look.rowlineRatio = 98;
